The flight-log and guidance tests check only one side of several rules. One flight's summary is checked, but not a second flight appended below it with its own figures. Fuel is checked for the first engine of the twin only. The hours and minutes to go are never compared with the total they come from, and the phase names are not checked. Nor is it checked directly that a speed or Mach command at or below zero is refused. Please cover these cases, so that a mistake there fails a test instead of reaching the pilot's log or the autopilot. The existing checks must stay.

These tests cover what the pilot reads in the log and on the displays, and what reaches the autopilot. Several of them establish a rule with one sample and stop there. I want to extend them with the neighbouring sample that a plausible mistake would get wrong. The module itself stays as it is, so every new expectation has to follow from its documented behaviour or from a check that already holds.

The largest gap is the flight summary. The sample header names one plan, AAAA-BBBB, and the existing summary test activates that same route. `write_flight_log` is documented to read the phase log back and append a summary. With a single flight, a test cannot tell appending from overwriting, nor can it tell whether sums are carried over from one flight to the next. A pilot who flies two legs in one session would meet both problems.

I therefore add a test with an outbound and a return flight. After the first summary it keeps the text of `Flight.log`. After the second it requires that text to stand unchanged at the start of the file, and it examines only what follows. Searching the whole file would be weaker, because a line belonging to the first flight could satisfy a check meant for the second.

The figures for the two flights differ on purpose. The outbound flight starts with 40000 pounds and ends with 36000, so it used 4000. The return starts with 41000 and ends with 38500, so its section must read `FuelUsed=2500`, and its last row at 00:45:00 gives `FlightTime=00:45`. The return climbs at 330, cruises at 410 and descends at 340, against 300, 400 and 350 on the way out. If averages were carried over, the climb would come out as 315 and the exact line would not match.

The weight bands need some care, because a total close to a band edge would make the test depend on a rounding rule it is not about. For the return I choose fuel and weights that add up to 94500 in the climb and 94000 in the cruise, and both belong to the 95000 band. The fuel also falls steadily from row to row, so the made-up flight stays believable.

The second log needs a header with another plan name. I activate the reversed route as well, so that the name in the header and the active plan agree whichever of them the summary takes its title from. A small helper puts the given plan name into `kHeader` and appends the rows. I prefer that to a second header constant, because the separator line and the aircraft line then exist once. I keep the rows as literal text instead of formatting them from numbers, since the column layout is itself part of what the reader has to parse.

The phase names deserve their own test. `flight_phase_text` is documented to give "InitLoad" to "End_Flight" for phases 0 to 11, and an empty string for any other number. The new test pins both ends, requires a name for each phase between them, and checks -1, 12 and 999. Of these, -1 is what a plan activation sets and 999 is the value before any plan, so both occur in normal use. The value 12 catches a bound that is off by one.

The summary tests use hand-written rows named Climb, Cruise and Descent. If the module renamed one of those phases, such rows could keep a summary test passing on text the module no longer writes. So the phase test also looks for those three names among the module's own. I join the names with spaces and search for the name with a space on either side, so that a longer name containing "Climb" does not count. I also expect phase 2 to be "Taxi", which should agree with the row the log writes when a plan is activated while taxiing.

The fuel test reads `eng_fuel_used[1]` and compares it with the flow of `engines[0]`. The module counts engines from 1 and the aircraft model from 0, which is just the kind of offset that goes wrong for the second engine. The default model has two engines, but today a counter for engine 2 that never moves would pass unnoticed.

I record the starting count and the flow for both engines, run the same 18 frames once, and then compare each engine with its own burn. At a flow of 3600 pounds an hour and two frames a second, those frames span 9 seconds and burn 9 pounds, with a tolerance of 0.46. A dead second counter gives 0 and fails. The tolerance formula stays the same for the first engine, and the failure message names the engine.

For the times to go, the present checks require at least one hour and fewer than 60 minutes, each taken separately. Suppose the total is 97.4 minutes. A display of 1 hour 5 minutes passes those checks although it is 32 minutes short. The new check adds 60 times the hours to the minutes and compares the result with `ete_active_min`, so 65 fails while 1 hour 37 minutes gives 97 and passes.

I allow 1.5 minutes in that comparison. Dropping or rounding the fraction can cost up to a minute, and the values might be worked out a few steps apart. That margin is still far smaller than the error from a wrong split. For the slow aircraft, the test already expects zero total minutes and zero hours, so I also require `ete_active_minutes` to be zero. Otherwise a leftover minute figure could stay on the display beside a zero hour.

The last case concerns the speed commands. The top-of-climb test clears the cruise Mach and expects the cruise speed instead, which probably exercises the fallback before the sending function ever receives a zero. `send_vnav_speed` and `send_vnav_mach100` both promise never to send a value at or below 0, and to answer true only when something was sent. I call both with 0, -1 and -999, the last being the marker for no value, expect false each time, and require that the number of recorded key events does not change.

I place those refusals at the end of the top-of-climb test because the Mach command has just been sent there, which shows that the host records such events. A count that stays level then means something. The comment there says the Mach is sent twice, but only the first event's parameter is compared with 78, so I compare the second one too.

@@ -18,6 +18,14 @@
 const char* kHeader =
     "FlightPlan=AAAA-BBBB\nAircraft=Twinjet\n"
     ";--------------------------------------------------------------------------\n";
+
+// The text of a phase log of flight `plan` ("AAAA-BBBB"): the header, then `rows`.
+std::string flight_log_text(const std::string& plan, const std::string& rows) {
+  const std::string sample_plan = "AAAA-BBBB";
+  std::string text = kHeader;
+  text.replace(text.find(sample_plan), sample_plan.size(), plan);
+  return text + rows;
+}
 
 }  // namespace
 
@@ -55,6 +63,26 @@
   EXPECT_FALSE(fs::exists(sim + "/vek/FlightLog/fpl.log"));
 }
 
+TEST_F(FmsFlight, EachPhaseHasANameAndOtherNumbersHaveNone) {
+  EXPECT_STREQ(flight_phase_text(0), "InitLoad");
+  EXPECT_STREQ(flight_phase_text(2), "Taxi");
+  EXPECT_STREQ(flight_phase_text(11), "End_Flight");
+  std::string names = " ";
+  for (int32_t phase = 0; phase <= 11; ++phase) {
+    const std::string name = flight_phase_text(phase);
+    EXPECT_FALSE(name.empty()) << phase;
+    names += name + " ";
+  }
+  // The phases the summary tests write rows of are the module's own.
+  for (const char* name : {" Climb ", " Cruise ", " Descent "}) {
+    EXPECT_NE(names.find(name), std::string::npos) << names;
+  }
+  // -1 after a plan activation, 999 before any plan.
+  for (int32_t phase : {-1, 12, 999}) {
+    EXPECT_STREQ(flight_phase_text(phase), "") << phase;
+  }
+}
+
 TEST_F(FmsFlight, SummaryBandsSkipEmptyPairsAndStartFuelComesFromTheInitLoadRow) {
   seconds(1);
   activate({{"AAAA", 47.50, -122.31}, {"BBBB", 47.0, -122.31}});
@@ -85,14 +113,55 @@
   EXPECT_EQ(read_text("vek/FlightLog/Flight.log"), s);
 }
 
+TEST_F(FmsFlight, SecondFlightIsSummedOnItsOwnBelowTheFirst) {
+  seconds(1);
+  activate({{"AAAA", 47.50, -122.31}, {"BBBB", 47.0, -122.31}});
+  write_file(sim + "/vek/FlightLog/fpl.log",
+             flight_log_text("AAAA-BBBB",
+                 "00:00:03 InitLoad      ---     0      0       0     433    800   40000    50000    5000 0  \n"
+                 "00:10:00 Climb         ---   300    300    2000    1000   6000   39000    50000    5000 250\n"
+                 "00:20:00 Cruise        ---   400    400       0   30000   5000   38000    51500    5000 280\n"
+                 "00:30:00 Descent       ---   350    350   -2000   20000   2000   37000    53000    5000 280\n"
+                 "01:02:00 End_Flight    ---     0      0       0      31    800   36000    53000    5000 0  \n"));
+  write_flight_log();
+  const std::string first = read_text("vek/FlightLog/Flight.log");
+  ASSERT_NE(first.find("FuelUsed=4000\n"), std::string::npos) << first;
+  // The flight back, with other speeds, fuel and time.
+  activate({{"BBBB", 47.0, -122.31}, {"AAAA", 47.50, -122.31}});
+  write_file(sim + "/vek/FlightLog/fpl.log",
+             flight_log_text("BBBB-AAAA",
+                 "00:00:03 InitLoad      ---     0      0       0      31    800   41000    49000    5000 0  \n"
+                 "00:10:00 Climb         ---   330    330    2000    1000   6000   40500    49000    5000 250\n"
+                 "00:20:00 Cruise        ---   410    410       0   30000   5000   40000    49000    5000 280\n"
+                 "00:30:00 Descent       ---   340    340   -2000   20000   2000   39000    49000    5000 280\n"
+                 "00:45:00 End_Flight    ---     0      0       0     433    800   38500    49000    5000 0  \n"));
+  write_flight_log();
+  const std::string both = read_text("vek/FlightLog/Flight.log");
+  ASSERT_EQ(both.rfind(first, 0), 0u) << both;  // the first summary stays as it was
+  const std::string second = both.substr(first.size());
+  EXPECT_NE(second.find("[BBBB-AAAA]\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("[AAAA-BBBB]"), std::string::npos) << second;
+  EXPECT_NE(second.find("FlightTime=00:45\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("FuelUsed=2500\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("Climb=5000_330_2000_95000_6000 \n"), std::string::npos) << second;
+  EXPECT_NE(second.find("Cruise=30000_410_95000_5000 \n"), std::string::npos) << second;
+  EXPECT_NE(second.find("Descent=20000_340_2000_2000 \n"), std::string::npos) << second;
+}
+
 TEST_F(FmsFlight, SecondsAndFuelCountEighteenStepsASecond) {
   seconds(2);
-  double before = eng_fuel_used[1];
-  double flow = host.aircraft().state().engines[0].fuel_flow_pph;
+  // eng_fuel_used counts the engines from 1, the aircraft model from 0.
+  double before[2], flow[2];
+  for (int i = 0; i < 2; ++i) {
+    before[i] = eng_fuel_used[i + 1];
+    flow[i] = host.aircraft().state().engines[i].fuel_flow_pph;
+  }
   frames(18);
-  // The burn over the simulated time the frames span (two frames a second here).
-  const double burn = flow / 3600.0 * 18 / host.frame_rate();
-  EXPECT_NEAR(eng_fuel_used[1] - before, burn, burn * 0.05 + 0.01);
+  for (int i = 0; i < 2; ++i) {
+    // The burn over the simulated time the frames span (two frames a second here).
+    const double burn = flow[i] / 3600.0 * 18 / host.frame_rate();
+    EXPECT_NEAR(eng_fuel_used[i + 1] - before[i], burn, burn * 0.05 + 0.01) << "engine " << i + 1;
+  }
   double secs = elapsed_seconds;
   frames(4);
   EXPECT_EQ(elapsed_seconds, secs);  // the log has not started (no plan)
@@ -112,6 +181,8 @@
   EXPECT_GE(ete_active_hours, 1.0);
   EXPECT_LT(ete_active_minutes, 60.0);
   EXPECT_LT(ete_dest_minutes, 60.0);
+  // Hours and minutes together are the whole time, but for the minute's fraction.
+  EXPECT_NEAR(ete_active_hours * 60.0 + ete_active_minutes, ete_active_min, 1.5);
   ac().sim_rate = 4.0;
   frames(18);
   EXPECT_NEAR(ete_active_scaled_min, ete_active_min / 4.0, 0.01);
@@ -123,6 +194,7 @@
   frames(36);
   EXPECT_EQ(ete_active_min, 0.0);
   EXPECT_EQ(ete_active_hours, 0.0);
+  EXPECT_EQ(ete_active_minutes, 0.0);
   EXPECT_EQ(ete_dest_minutes, 0.0);
   expect_globals_finite();
 }
@@ -150,4 +222,12 @@
   auto mach = key_events(KEY_AP_MACH_SET);
   ASSERT_EQ(mach.size(), 2u);
   EXPECT_EQ(mach[0].param, 78);
-}
+  EXPECT_EQ(mach[1].param, 78);
+  // A command at or below zero is refused and sends no event.
+  const size_t sent = key_events().size();
+  for (double value : {0.0, -1.0, -999.0}) {
+    EXPECT_FALSE(send_vnav_speed(value)) << value;
+    EXPECT_FALSE(send_vnav_mach100(value)) << value;
+  }
+  EXPECT_EQ(key_events().size(), sent);
+}
